The GitHub source tests judge missing permissions almost entirely through the advice sentence and request counts. The advice goes silent as soon as one repository may read commits, so a test can pass while the source holds a wrong record for another repository. I want the tests to state which permissions are on record as refused in a given repository after a partial refusal, after several refusals at once, and after the account is read. They should also pin which failures count as a refusal and that a refusal stays with its own permission and repository.

The source keeps its refusals per permission and per repository, but these tests mostly look at them through `source.advice()`. That sentence is a summary over all repositories. The end of the test that advances the clock shows the problem: it expects `std::nullopt` because one repository that may read commits ends the advice. At that moment the storefront repository is still refusing commits, and no check after that walk says so.

Take that test with its values. The clock moves one more second, the second entry of `visited` starts answering commits, and `rows()` runs again. The present lines check that the storefront commits were asked once and that the advice is absent. If a success in one repository wrongly wiped the commits record of the others, both checks would still hold. With the new lines, `refusedIn(storefront)` has to give one entry, "commits (Contents)", the second repository has to give an empty list, and the third has to give the same single entry as storefront. The wrong wipe then fails at once.

`GitHubSource` already offers what I need in public: `isRefused`, `allPermissions`, `text`, `note` and `isRateLimit`. So the work stays inside the tests, and the fixture only has to make the question short to ask. I add `refusedIn`, which walks `allPermissions()` and collects those for which `isRefused` is true in one repository. A check against the full list also catches a permission that is recorded by mistake, which a single `isRefused` call for the expected permission would miss.

The lists hold the words of `GitHubSource::text` rather than the enum values. `Permission` is a scoped enum, and a failed comparison would probably print it as raw bytes or a number. With the words, the failure output reads like the advice itself. The small helper `words` turns the expected permissions into the same form, so a test still names enum values and does not repeat the sentences.

Comparing words is only sound if no two permissions share them. The test about the advice order already checks one text in the direction from words to permission. I add a loop there that sends each permission through `text` and back through `permission`. If two permissions had the same words, at least one of them would come back as the other, and the loop would fail.

That same test is a good place for a repository with two refusals. Its advice names commit statuses and deployments, so the record must hold exactly `Permission::statuses` and `Permission::deployments`. The order comes from `allPermissions()`, which I expect to follow the enum, as the advice does. After the account is read the record must be empty. The present line there only checks the advice, although its message already claims that the records are cleared, so the new check makes the message true of what is tested.

The walk in which every stage is turned down uses status 404 for the commits and status 403 for the other two listings. The present lines check that the first failure is reported and that the next walk sends no request. They do not say why it sends none. I add that storefront then has contents, actions and deployments on record. Commit statuses must not be in the list, because without any commit there is nothing to ask statuses for. The details test gets the matching small case: with only the workflow runs refused, `actions` is the whole record.

What counts as a refusal deserves a test of its own, without the server in between. The header says that `note` records a 403 or 404 that is no rate limit and that any other failure leaves no trace. Reaching each of those failures through routes would need a walk per case, and a rate limit ends the walk early. Calling `note` directly lets one test cover them with plain `ServiceFailure` values.

Two inputs show the boundary. `ServiceFailure::refused(403, "API rate limit exceeded for user ID 4100000001.")` makes `isRateLimit` true, and `note` must leave the storefront list empty. `ServiceFailure::refused(403, "Resource not accessible by personal access token")` has the same status, but `isRateLimit` is false and the list becomes "commits (Contents)". The status alone therefore cannot decide, and the new test keeps both messages side by side. It also passes in a 429, a rejection, an explained failure, a 422 and a 500, none of which may leave a record.

The second half of the new test is about scope. It notes the 403 for contents in storefront and a 404 for deployments in a second repository. Each list must then hold just its own entry, and the advice must name both permissions, since neither has been read successfully anywhere. A record keyed by permission alone, or by repository alone, would fail one of the two list checks.

I also want to see that the records steer the requests, so both repositories are then walked with routes that would answer everything. Storefront must not be asked for commits but must be asked for deployments, and the other repository the reverse. Storefront gives no rows, because its one commit is known only from the listing that is skipped. The other repository gives one row. The clock does not move in this test, so the expiry of records plays no part in it.

I leave expiry out of the direct checks on purpose. Whether `isRefused` itself turns false once the time is up, or only the next walk drops the records, is not something the header promises. The new checks therefore read the record right after a walk, a details call, an account read or a `note` at the same clock time. No existing expectation changes, and the product code is not touched.

@@ -88,6 +88,27 @@
 
     int asked(const QByteArray& path) const { return server.count(path); }
     int total() const { return int(server.requests().size()); }
+
+    using Permission = GitHubSource::Permission;
+
+    // Permissions as the advice words them, so that a failed check can be read.
+    static QList<QString> words(const QList<Permission>& permissions)
+    {
+        QList<QString> out;
+        for (const Permission permission : permissions)
+            out.append(GitHubSource::text(permission));
+        return out;
+    }
+    // All that is on record as refused in one repository, worded the same way.
+    QList<QString> refusedIn(const QString& repository) const
+    {
+        QList<Permission> out;
+        for (const Permission permission : GitHubSource::allPermissions()) {
+            if (source.isRefused(permission, repository))
+                out.append(permission);
+        }
+        return words(out);
+    }
 
     static QList<QString> ids(const QList<Deployment>& list)
     {
@@ -256,6 +277,9 @@
     rows();
     EXPECT_EQ(asked(repoPath(storefront) + "/commits"), 1) << "tried again after 300 s";
     EXPECT_EQ(source.advice(), std::nullopt) << "one repository that may read commits ends the advice";
+    EXPECT_EQ(refusedIn(visited[0]), words({Permission::contents})) << "but not the records of the others";
+    EXPECT_TRUE(refusedIn(visited[1]).isEmpty());
+    EXPECT_EQ(refusedIn(visited[2]), words({Permission::contents}));
 }
 
 TEST_F(GitHubSourceTest, AdviceNamesPermissionsInTheirOwnOrderAndOnlyRefusalsCount)
@@ -271,10 +295,14 @@
         "token on GitHub and set those to Read-only to see them.");
     EXPECT_EQ(GitHubSource::permission("deployments (Deployments)"), GitHubSource::Permission::deployments);
     EXPECT_EQ(GitHubSource::permission("deployments"), std::nullopt);
+    for (const Permission permission : GitHubSource::allPermissions())
+        EXPECT_EQ(GitHubSource::permission(GitHubSource::text(permission)), permission);
+    EXPECT_EQ(refusedIn(storefront), words({Permission::statuses, Permission::deployments}));
 
     server.route("GET", "/user", 200, LoopbackServer::fixture("sources/fixtures/github/user.json"));
     runTask(source.account(token));
     EXPECT_EQ(source.advice(), std::nullopt) << "reading the account clears the records";
+    EXPECT_TRUE(refusedIn(storefront).isEmpty());
 
     server.route("GET", repoPath(storefront) + "/commits", 401, R"({"message":"Bad credentials"})");
     server.route("GET", repoPath(storefront) + "/actions/runs", 500, R"({"message":"Server Error"})");
@@ -285,6 +313,49 @@
     EXPECT_EQ(asked(repoPath(storefront) + "/commits"), 2) << "a rejection is no refusal";
     EXPECT_EQ(asked(repoPath(storefront) + "/actions/runs"), 2) << "nor is a server failure";
     EXPECT_EQ(source.advice(), std::nullopt);
+}
+
+TEST_F(GitHubSourceTest, ARefusalIsRecordedForItsOwnPermissionAndRepository)
+{
+    const ServiceFailure limits[] {ServiceFailure::refused(429, "Too many requests"),
+        ServiceFailure::refused(403, "API rate limit exceeded for user ID 4100000001.")};
+    for (const auto& limit : limits) {
+        EXPECT_TRUE(GitHubSource::isRateLimit(std::make_exception_ptr(limit))) << limit.status();
+        source.note(std::make_exception_ptr(limit), Permission::contents, storefront);
+    }
+    const ServiceFailure others[] {ServiceFailure::rejected(), ServiceFailure::explained("Not today."),
+        ServiceFailure::refused(422, "No commit found for SHA"),
+        ServiceFailure::refused(500, "Server Error")};
+    for (const auto& other : others) {
+        EXPECT_FALSE(GitHubSource::isRateLimit(std::make_exception_ptr(other))) << other.status();
+        source.note(std::make_exception_ptr(other), Permission::contents, storefront);
+    }
+    EXPECT_TRUE(refusedIn(storefront).isEmpty()) << "neither a limit nor another failure is a refusal";
+    EXPECT_EQ(source.advice(), std::nullopt);
+
+    const QString api = QStringLiteral("acme-labs/api");
+    const auto forbidden = std::make_exception_ptr(
+        ServiceFailure::refused(403, "Resource not accessible by personal access token"));
+    const auto missing = std::make_exception_ptr(ServiceFailure::refused(404, "Not Found"));
+    EXPECT_FALSE(GitHubSource::isRateLimit(forbidden));
+    EXPECT_FALSE(GitHubSource::isRateLimit(missing));
+    source.note(forbidden, Permission::contents, storefront);
+    source.note(missing, Permission::deployments, api);
+    EXPECT_EQ(refusedIn(storefront), words({Permission::contents}));
+    EXPECT_EQ(refusedIn(api), words({Permission::deployments}));
+    EXPECT_EQ(source.advice(),
+        "This token cannot read commits (Contents), deployments (Deployments). Edit the token on GitHub and "
+        "set those to Read-only to see them.");
+
+    world(storefront, {CommitSpec {sha('1'), "2026-03-14T10:00:00Z"}});
+    world(api, {CommitSpec {sha('1'), "2026-03-14T10:00:00Z"}});
+    statuses(api, sha('1'), {});
+    EXPECT_TRUE(rows(storefront).isEmpty());
+    EXPECT_EQ(rows(api).size(), 1);
+    EXPECT_EQ(asked(repoPath(storefront) + "/commits"), 0);
+    EXPECT_EQ(asked(repoPath(storefront) + "/deployments"), 1);
+    EXPECT_EQ(asked(repoPath(api) + "/commits"), 1) << "refused in the other repository only";
+    EXPECT_EQ(asked(repoPath(api) + "/deployments"), 0);
 }
 
 TEST_F(GitHubSourceTest, ARateLimitEndsTheWalkAndIsNoRefusal)
@@ -347,6 +418,9 @@
             "GET", base + "/deployments", 403, R"({"message":"Resource not accessible by integration"})");
     }
     EXPECT_EQ(failureOf<ServiceFailure>(walk()), ServiceFailure::refused(404, "Not Found"));
+    EXPECT_EQ(refusedIn(storefront),
+        words({Permission::contents, Permission::actions, Permission::deployments}))
+        << "without a commit no statuses are asked, so none are refused";
     server.clearRequests();
     EXPECT_TRUE(rows().isEmpty()) << "every stage skipped: nothing to show, nothing failed";
     EXPECT_EQ(total(), 0);
@@ -522,6 +596,7 @@
     const auto details
         = runTask(source.details(token, rowOf(storefront, sha('1'), at("2026-03-14T10:00:00Z"))));
     EXPECT_EQ(asked(repoPath(storefront) + "/actions/runs"), 0);
+    EXPECT_EQ(refusedIn(storefront), words({Permission::actions}));
     ASSERT_EQ(details.checks.size(), 1);
     EXPECT_EQ(details.checks[0].state, State::failed);
     EXPECT_FALSE(details.canRedeploy) << "without runs nothing can be re-run";
